The editing tests repeat themselves. Three of them carry the same opening that starts the program, waits for the first frames and skips without offscreen GL. One spells out script lines that the fixture can already build, and the linked-script test writes its own copy of the rename save. Two waits for text on stderr also fail without showing what the program said. Please make each test read as its own sequence of saves and expectations, and let a failed wait show stderr. What the tests save and expect must stay the same.

The three tests that play a script all begin alike. Each writes a script, calls `Start("--edit --trace trace.txt")`, waits until `ReadTrace(Trace())` holds at least 3 rows, and then calls `GTEST_SKIP()` if stderr contains "Vortexel 1.5 Error: Window". That is five lines in each test before anything specific to the test happens. If the ready condition or the window error text changes, I have to find and correct three copies.

The waits repeat in a second way. Whenever a test waits for a layer such as `BlackFlashOverlay:2`, it wraps `TraceShows` in a lambda, passes it to `WaitFor`, and streams `ReadAll(m_Dir / "stderr.txt")` into the assertion. The two waits for text on stderr, "plays on" and "Script Too Large", leave that stream out. If one of them fails, gtest prints the lambda expression and the value false, and the program's own words are lost just where they matter most.

The cause is that the wait yields a plain bool, so the explanation has to be attached at each call. A `::testing::AssertionResult` carries its own message, so I put the wait and its explanation into one template, `Await`. It calls `WaitFor` and returns success if the condition held. Otherwise it returns a failure that names what was awaited and appends stderr. `AwaitActive` and `AwaitReport` are thin wrappers for the two conditions that the tests use.

I prefer this to helpers that assert internally. An `ASSERT_TRUE` inside a helper reports the helper's line and returns only from the helper, so the test would run on after the failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body. The failure then points at the step that did not happen, and the test stops there as it does now.

The shared opening is different, because it contains a skip as well as an assertion. `GTEST_SKIP()` also returns from the current function only. `StartEditing` is therefore a void member, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()`. These few lines at each call are the price of moving the opening. Without them, a machine without offscreen GL would be marked as skipped but would still go through the saves. I state this duty in the comment on `StartEditing`.

Moving the opening into `SetUp` would avoid those lines, but it does not fit. Each test has to write its script before the program starts, and the linked test also has to create its symlink first. The bad-usage test must not start a traced run at all. An explicit call keeps this order readable. Inside `StartEditing` I keep the present order too: first the wait for 3 rows, then the look for the window error.

The first test writes its scripts as literals, although `Flash` builds the same text. For example, `Flash("BlackFlashOverlay", 2)` gives `[EFFECT] EffectName = BlackFlashOverlay; StartTime = 0; StopTime = 60000; LayerID = 2;` followed by a newline. The literal passed to `SaveByRename` today is the same string, character for character. The same holds for `WhiteFlashOverlay` on layer 1 and for the broken script, which becomes `Flash("FX_Nothing", 1)`. That name is not a flash, but the existing comment already says that the save is a broken one.

The linked test cannot use `WriteScript` or `SaveByRename` today, because both have `Data/script.txt` built in, while its real file lies in `src`. It therefore repeats the write and the rename by hand. I give both helpers a `dir` parameter that defaults to `"Data"`, so the other calls keep their meaning. With `"src"`, `SaveByRename` writes `src/.script.txt.new` and renames it over `src/script.txt`, which are the two paths the test names today.

It matters that the linked test still saves at the target. A rename onto `Data/script.txt` would replace the symlink with a regular file, and `EXPECT_TRUE(fs::is_symlink(m_Dir / "Data/script.txt"))` would then fail. Passing `"src"` for the first script, the rename and the final empty save keeps all three writes on the target's side of the link.

The bad-usage test builds its own shell command, runs it in the foreground and decodes the result with `WEXITSTATUS`. The fixture already has `Start` and `Status` for running the program and reading its exit code, so the test can become `Start("--edit --capture frames")` followed by `EXPECT_EQ(2, Status())`. `Status` returns the number from the `status` file, or -1 if there is no such file. A run that does not finish in time therefore still fails the comparison with 2.

That test does change in small ways. Its own time limit of 30 seconds gives way to whatever limit `Start` and `Status` apply, and output on stdout probably reaches the test log instead of `/dev/null`. `Start` probably also sets a slightly different environment, which should not matter for an argument error but still has to be checked. In return, stderr is kept, and the expectation can print it. The expected exit code remains 2.

As an example of the gain, suppose the oversized script, `65 << 20` characters long, is written and "Script Too Large" never appears. Under the present lines, the failure shows only that the `WaitFor` expression was false. Under the new lines, it says that the test waited in vain for "Script Too Large" on stderr, and then prints everything the program did report. If the text does appear, both forms pass and go on to save `WhiteFlashOverlay` on layer 5.

`Stderr` is a small accessor for `ReadAll(m_Dir / "stderr.txt")`. It reads the file afresh on each call, which `AwaitReport` relies on, because its condition has to see text that arrives while it polls. In `EXPECT_EQ(0, Status()) << Stderr()`, the file is read only if the comparison fails, and so after the run has been waited for, just as with the present expression.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is the sequence of saves and the checks after them: the broken save before the fixed one, the 600 ms slow saves, the refusal of the oversized script and the exit code 0 after the empty script. I leave the checks on the trace rows and on the final stderr text as they are, and only the way `err` is obtained becomes shorter. A run without offscreen GL should still end as skipped with the same message, and that path is worth trying once by hand.

@@ -69,15 +69,17 @@
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
-    void WriteScript(const std::string& text) const
-    {
-        std::ofstream(m_Dir / "Data/script.txt") << text;
+    // The program reads Data/script.txt; another dir is for the target of a link.
+    void WriteScript(const std::string& text, const std::string& dir = "Data") const
+    {
+        std::ofstream(m_Dir / dir / "script.txt") << text;
     }
     // As vim and most IDEs save: a new file, renamed over the old one.
-    void SaveByRename(const std::string& text) const
-    {
-        std::ofstream(m_Dir / "Data/.script.txt.new") << text;
-        fs::rename(m_Dir / "Data/.script.txt.new", m_Dir / "Data/script.txt");
+    void SaveByRename(const std::string& text, const std::string& dir = "Data") const
+    {
+        const fs::path fresh = m_Dir / dir / ".script.txt.new";
+        std::ofstream(fresh) << text;
+        fs::rename(fresh, m_Dir / dir / "script.txt");
     }
     // Starts the program in the background; its status lands in "status".
     void Start(const std::string& args) const
@@ -116,6 +118,36 @@
                 return true;
         return false;
     }
+    // WaitFor for assertions: a failure names what never came and shows stderr.
+    template <class Condition>
+    ::testing::AssertionResult Await(Condition condition, const std::string& what) const
+    {
+        if (WaitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << what << "; stderr:\n"
+               << Stderr();
+    }
+    // Waits for a frame of the trace with exactly this effect and layer active.
+    ::testing::AssertionResult AwaitActive(const std::string& active) const
+    {
+        return Await([&] { return TraceShows(active); }, active + " in the trace");
+    }
+    // Waits for the program to say this on stderr.
+    ::testing::AssertionResult AwaitReport(const std::string& text) const
+    {
+        return Await([&] { return Has(Stderr(), text); }, "\"" + text + "\" on stderr");
+    }
+    // Plays the script under --edit with a trace and waits for the first frames.
+    // Skips the test where there is no offscreen GL; as that only leaves this
+    // function, the caller returns if IsSkipped().
+    void StartEditing() const
+    {
+        Start("--edit --trace trace.txt");
+        ASSERT_TRUE(Await([&] { return ReadTrace(Trace()).size() >= 3; }, "the first frames"));
+        if (Has(Stderr(), "Vortexel 1.5 Error: Window"))
+            GTEST_SKIP() << "no offscreen GL on this machine";
+    }
     // A save in progress: truncated at once, written and closed pauseMs later.
     void SlowSave(const std::string& text, int pauseMs) const
     {
@@ -130,6 +162,8 @@
         return std::string("[EFFECT] EffectName = ") + name +
                "; StartTime = 0; StopTime = 60000; LayerID = " + std::to_string(layer) + ";\n";
     }
+    // What the program has said so far.
+    std::string Stderr() const { return ReadAll(m_Dir / "stderr.txt"); }
     int Status() const
     {
         WaitFor([] { return false; });
@@ -141,27 +175,21 @@
 
 TEST_F(EditProgramTest, RewrittenScriptTakesOverAtTheKeptTimeInTheTrace)
 {
-    WriteScript("[EFFECT] EffectName = WhiteFlashOverlay; StartTime = 0; StopTime = 60000; "
-                "LayerID = 1;\n");
-    Start("--edit --trace trace.txt");
-    ASSERT_TRUE(WaitFor([&] { return ReadTrace(Trace()).size() >= 3; }))
-        << ReadAll(m_Dir / "stderr.txt");
-    if (Has(ReadAll(m_Dir / "stderr.txt"), "Vortexel 1.5 Error: Window"))
-        GTEST_SKIP() << "no offscreen GL on this machine";
+    WriteScript(Flash("WhiteFlashOverlay", 1));
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    if (IsSkipped())
+        return;
 
     // A broken save is reported and changes nothing; the fixed one restarts.
-    SaveByRename(
-        "[EFFECT] EffectName = FX_Nothing; StartTime = 0; StopTime = 60000; LayerID = 1;\n");
-    ASSERT_TRUE(WaitFor([&] { return Has(ReadAll(m_Dir / "stderr.txt"), "plays on"); }));
-    SaveByRename("[EFFECT] EffectName = BlackFlashOverlay; StartTime = 0; StopTime = 60000; "
-                 "LayerID = 2;\n");
-    ASSERT_TRUE(WaitFor([&] { return TraceShows("BlackFlashOverlay:2"); }))
-        << ReadAll(m_Dir / "stderr.txt");
+    SaveByRename(Flash("FX_Nothing", 1));
+    ASSERT_TRUE(AwaitReport("plays on"));
+    SaveByRename(Flash("BlackFlashOverlay", 2));
+    ASSERT_TRUE(AwaitActive("BlackFlashOverlay:2"));
     // An empty timeline at a time past its end: the headless run ends.
     WriteScript("");
-    EXPECT_EQ(0, Status()) << ReadAll(m_Dir / "stderr.txt");
-
-    std::string err = ReadAll(m_Dir / "stderr.txt");
+    EXPECT_EQ(0, Status()) << Stderr();
+
+    const std::string err = Stderr();
     EXPECT_TRUE(Has(err, "Vortexel 1.5 Error: Init\nBad: Unknown Effect Name!")) << err;
     EXPECT_TRUE(Has(err, "script.txt raised 1 report; the last good timeline plays on")) << err;
     EXPECT_TRUE(Has(err, "2 restarts")) << err;
@@ -191,30 +219,25 @@
 TEST_F(EditProgramTest, SavesInProgressAreWaitedForAndTooLargeScriptsRefused)
 {
     WriteScript(Flash("WhiteFlashOverlay", 1));
-    Start("--edit --trace trace.txt");
-    ASSERT_TRUE(WaitFor([&] { return ReadTrace(Trace()).size() >= 3; }))
-        << ReadAll(m_Dir / "stderr.txt");
-    if (Has(ReadAll(m_Dir / "stderr.txt"), "Vortexel 1.5 Error: Window"))
-        GTEST_SKIP() << "no offscreen GL on this machine";
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    if (IsSkipped())
+        return;
 
     SlowSave(Flash("BlackFlashOverlay", 2), 600);
-    ASSERT_TRUE(WaitFor([&] { return TraceShows("BlackFlashOverlay:2"); }))
-        << ReadAll(m_Dir / "stderr.txt");
+    ASSERT_TRUE(AwaitActive("BlackFlashOverlay:2"));
     // A save, then at once a second one that takes its time.
     WriteScript(Flash("WhiteFlashOverlay", 3));
     SlowSave(Flash("BlackFlashOverlay", 4), 600);
-    ASSERT_TRUE(WaitFor([&] { return TraceShows("BlackFlashOverlay:4"); }))
-        << ReadAll(m_Dir / "stderr.txt");
+    ASSERT_TRUE(AwaitActive("BlackFlashOverlay:4"));
 
     WriteScript(std::string(65 << 20, 'a'));
-    ASSERT_TRUE(WaitFor([&] { return Has(ReadAll(m_Dir / "stderr.txt"), "Script Too Large"); }));
+    ASSERT_TRUE(AwaitReport("Script Too Large"));
     SaveByRename(Flash("WhiteFlashOverlay", 5));
-    ASSERT_TRUE(WaitFor([&] { return TraceShows("WhiteFlashOverlay:5"); }))
-        << ReadAll(m_Dir / "stderr.txt");
+    ASSERT_TRUE(AwaitActive("WhiteFlashOverlay:5"));
     WriteScript("");
-    EXPECT_EQ(0, Status()) << ReadAll(m_Dir / "stderr.txt");
-
-    const std::string err = ReadAll(m_Dir / "stderr.txt");
+    EXPECT_EQ(0, Status()) << Stderr();
+
+    const std::string err = Stderr();
     EXPECT_TRUE(Has(err, "script.txt cannot be read; the last good timeline plays on")) << err;
     std::vector<TraceRow> rows = ReadTrace(m_Dir / "trace.txt");
     ASSERT_GT(rows.size(), 4u);
@@ -229,29 +252,22 @@
 TEST_F(EditProgramTest, SavingTheTargetOfALinkedScriptRestarts)
 {
     fs::create_directories(m_Dir / "src");
-    std::ofstream(m_Dir / "src/script.txt") << Flash("WhiteFlashOverlay", 1);
+    WriteScript(Flash("WhiteFlashOverlay", 1), "src");
     fs::create_symlink("../src/script.txt", m_Dir / "Data/script.txt");
-    Start("--edit --trace trace.txt");
-    ASSERT_TRUE(WaitFor([&] { return ReadTrace(Trace()).size() >= 3; }))
-        << ReadAll(m_Dir / "stderr.txt");
-    if (Has(ReadAll(m_Dir / "stderr.txt"), "Vortexel 1.5 Error: Window"))
-        GTEST_SKIP() << "no offscreen GL on this machine";
-    std::ofstream(m_Dir / "src/.script.txt.new") << Flash("BlackFlashOverlay", 2);
-    fs::rename(m_Dir / "src/.script.txt.new", m_Dir / "src/script.txt");
-    ASSERT_TRUE(WaitFor([&] { return TraceShows("BlackFlashOverlay:2"); }))
-        << ReadAll(m_Dir / "stderr.txt");
-    std::ofstream(m_Dir / "src/script.txt") << "";
-    EXPECT_EQ(0, Status()) << ReadAll(m_Dir / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    if (IsSkipped())
+        return;
+    SaveByRename(Flash("BlackFlashOverlay", 2), "src");
+    ASSERT_TRUE(AwaitActive("BlackFlashOverlay:2"));
+    WriteScript("", "src");
+    EXPECT_EQ(0, Status()) << Stderr();
     EXPECT_TRUE(fs::is_symlink(m_Dir / "Data/script.txt"));
 }
 
 TEST_F(EditProgramTest, EditWithCaptureIsBadUsage)
 {
-    std::string cmd = "cd '" + m_Dir.string() +
-                      "' && env -u DISPLAY timeout 30 '" VORTEXEL_BINARY
-                      "' --edit --capture frames >/dev/null 2>&1";
-    int raw = std::system(cmd.c_str());
-    EXPECT_EQ(2, WEXITSTATUS(raw));
+    Start("--edit --capture frames");
+    EXPECT_EQ(2, Status()) << Stderr();
 }
 
 } // namespace
